When a harness expectation fails under the default violation handler, stderr gets a single line with the source place, the harness and the failed condition before the process aborts. It does not say which role the manager was in, which file the harness had written, or what the link library logged for that input, so the run has to be repeated under a debugger to learn them. Please have the default report include this context after the existing line, which must stay as it is. Keep the output readable when the log is long or quotes raw fuzz bytes.

The default handler, AbortOnViolation, prints the file, the line, the harness name and the text of the failed condition, and then calls abort(). That line identifies the check that failed, but says nothing about the state in which it failed. Become() and WriteInput() both handle that state, yet neither keeps any of it: Become() receives the role and applies it, and WriteInput() receives the path and the size and only writes the file.

The missing facts matter because of how the harnesses use these helpers. Some of them run in more than one role; the link harness, for example, picks its role from the first input byte. The readers under test also write log lines that often explain why they rejected or accepted a file. SimLog keeps those lines in memory, so after abort() they are gone unless echoing was switched on beforehand. The information exists at the moment of the violation and only has to be printed.

I keep the context inside the default handler rather than extend the handler's signature. The ViolationHandler type belongs to a header that other code builds against, and the replay test probably installs its own handler that records a failure. A wider signature would break such a handler, and printing from ReportViolation would add output to runs that chose another way of reporting. With the printing in AbortOnViolation, only the aborting default changes.

Another option is to turn on SimLog::SetEcho for every fuzz run. That would print the log of each passing input as well, which slows the fuzzer and buries the useful lines. Reading SimLog::Lines() once, when the process is about to abort anyway, costs nothing on the normal path. The role and the input file need a little remembered state: g_role, g_inputPath and g_inputSize. Each is a plain assignment per input, which is small next to creating and writing a file.

The lifetime of that state needs care. Become() already clears the host log, and its header says that this happens for every input, so it marks the start of a new input. I therefore reset the remembered file there too. Otherwise a harness that writes no file through WriteInput() would report the path left by an earlier input, which is worse than reporting none. The consequence is that a file written before Become() would not be named; the harnesses probably take their role first, and that order is worth checking when a new one is written. If a harness writes several files after Become(), the report names the last one.

In WriteInput() the path and size are stored at the very top. The size parameter is consumed by the write loop, so storing it after the loop would always record 0. If the open fails, the function aborts by itself with perror, so the early assignment does no harm there.

Two properties of the log affect the printing. First, an input with many bad lines can produce a very long log, so I print at most kMaxLogLines entries, which is 50, and take the newest because they are closest to the failed check. The heading still gives the full count, so a shortened log can be recognised. Second, a log text can quote the input, and fuzz input contains arbitrary bytes. Printing it with %s would stop at a NUL and pass control characters to the terminal. PrintEscaped writes every byte outside printable ASCII as \xNN, and treats the backslash the same way so that the result is unambiguous.

Take a violation in the 3D slave role after a 3-byte input was written to /tmp/x/arrived, with one warning logged from line 12 whose text is the letter a, a tab and the letter b. Today stderr holds only the violation line. With the change, that same line comes first, followed by "role: 3D slave", "input file: /tmp/x/arrived (3 bytes)", "host log: 1 line(s)" and the entry "warn 12: a\x09b". If the log holds 120 entries instead, first becomes 70, so the heading says 120 and the entries at indices 70 to 119 are printed. With exactly 50 entries, first is 0 and all of them appear.

A violation before any call to Become() also has to work. The initial values then give the role "none" and the input file "none (0 bytes)", and the log is whatever SimLog holds. The violation line goes out before any context is gathered, so a problem while reading the log cannot hide it. The process still ends in abort(), which is what makes the fuzzer record a crash.

A death test on ReportViolation with the default handler should pin this down. It should check that the original line comes first, that the role and the file with its size follow, that a later Become() makes the file "none" again, and that a tab in a log text comes out as \x09. A case with 51 log entries should show that the oldest is omitted while the heading still says 51. A replaced handler should print none of this context.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the harnesses. Violations go through one replaceable handler that by default
- * prints and aborts. Names are looked up in the harness table. Become() puts the manager in a role
+ * prints the violation with the role, the input file and the host log, and then aborts. Names are
+ * looked up in the harness table. Become() puts the manager in a role
  * through the role variables and then clears the host log. Input and seed files are written and
  * read whole, with EINTR retried. The slave's clip library is built lazily, once per process, from
  * the same clip table that the master's seed library uses.
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "harness/harness.h"
 #include "hostsim/sim_log.h"
 #include "tests/support/role_env.h"
@@ -20,10 +24,58 @@
 namespace camlink_fuzz {
 namespace {
 
+// The context of a violation: the role of the last Become(), and the file that WriteInput() wrote
+// last since then (an empty path: none).
+LK_MACHINE_ID g_role = LK_MACHINE_NONE;
+std::string g_inputPath;
+size_t g_inputSize = 0;
+
+// At most this many log lines are printed, the newest ones: they are closest to the violation.
+const size_t kMaxLogLines = 50;
+
+const char* RoleName(LK_MACHINE_ID role) {
+  switch (role) {
+    case LK_MACHINE_3D_MASTER: return "3D master";
+    case LK_MACHINE_3D_SLAVE: return "3D slave";
+    case LK_MACHINE_SYNCPB_MASTER: return "sync playback master";
+    case LK_MACHINE_SYNCPB_SLAVE: return "sync playback slave";
+    default: return "none";
+  }
+}
+
+// A log text can quote the input, so the backslash and every byte that is not printable ASCII are
+// written as \xNN.
+void PrintEscaped(const std::string& text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+}
+
+void PrintContext() {
+  static const char* const kLevelNames[] = {"trace", "info", "warn", "error"};
+  fprintf(stderr, "  role: %s\n", RoleName(g_role));
+  fprintf(stderr, "  input file: %s (%zu bytes)\n",
+          g_inputPath.empty() ? "none" : g_inputPath.c_str(), g_inputSize);
+  const std::vector<hostsim::LogLine> lines = hostsim::SimLog::Lines();
+  const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  fprintf(stderr, "  host log: %zu line(s)\n", lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    fprintf(stderr, "    %s %ld: ", kLevelNames[lines[i].level], lines[i].line);
+    PrintEscaped(lines[i].text);
+    fputc('\n', stderr);
+  }
+}
+
 // The default handler: one line on stderr naming the source place, the harness and the failed
-// expectation, then abort() so the fuzzer records a crash.
+// expectation, the context below it, then abort() so the fuzzer records a crash.
 void AbortOnViolation(const char* harness, const char* file, int line, const char* what) {
   fprintf(stderr, "%s:%d: harness %s: violated: %s\n", file, line, harness, what);
+  PrintContext();
   abort();
 }
 
@@ -68,10 +120,17 @@
   // environment here.
   mgr->SetMachineIdFromEnv();
   hostsim::SimLog::Clear();
+  // A new input starts here, so the file of the previous one is forgotten with its log.
+  g_role = role;
+  g_inputPath.clear();
+  g_inputSize = 0;
   return *mgr;
 }
 
 std::string WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  // Remembered for the violation report before the write loop counts `size` down.
+  g_inputPath = path;
+  g_inputSize = size;
   // O_TRUNC matters: a short input must not keep the tail of the previous, longer one at the same
   // path.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
